The two tests that capture real mixer output through SDL's disk driver, one for the music tracks and one for the effects, each spell out the same steps: environment setup, capture path, waiting for enough output, reading and deleting the file, and comparing samples within one unit. Keeping both copies in step is error-prone, and the test-specific checks are hard to find among the plumbing. Each of those steps should be written once, with the same checks and tolerances. A capture file that does not exist yet should count as empty while waiting, not as complete.

Both tests that record to disk do the same job before they check anything. Each builds a path in the temporary directory from a prefix, the process id and ".raw", then creates three EntornoAudio objects for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, with the same driver name "disk" and the same delay "4". Only the word in the file name differs, "musica" against "efectos".

The waiting is duplicated as well. Both tests loop up to 2000 times, ask for the size of the capture, leave the loop when it reaches a target and otherwise sleep 10 milliseconds. Then both call leerCrudo and fs::remove on the same path. The reason for the short delay is explained in the music test only, so someone reading the effects test finds a bare "4".

The copied loop also hides a weakness. It calls fs::file_size with an error_code and never looks at that error_code. When the call fails, the standard library returns the largest uintmax_t value, and that value passes any `>= bytes` comparison. A capture that does not exist is therefore treated as one that is already long enough, and the wait ends at once.

Take the music test with no file on disk. Its target is 3.5 * muestrasPorSegundo * 2 bytes. Under the present lines the size query yields the maximum value at i = 0, the condition holds and the loop breaks without sleeping. Under the new lines the size is reported as 0, 0 is below the target, and the test keeps sleeping in steps of 10 milliseconds until the file grows or the 2000 rounds run out.

The disk driver probably creates the file when the device opens, so a healthy run should not meet this case. The effects test nevertheless already allows for it in one spot: it computes `antes` as 0 when the capture does not exist. I want that same reading of a missing file in the wait, and one size query shared by both uses gives me exactly that.

The natural shape is a small class, CapturaDisco, that owns the path and the three environment settings. It offers bytes, esperarBytes and recoger. A free function for the setup would not do, because the EntornoAudio objects have to live as long as the test body, and each one probably restores its variable when it is destroyed. As members of an object declared at the top of the test, they keep the scope they have today.

Member order matters here. The SDL_DISKAUDIOFILE setting is built from ruta_, so ruta_ has to be declared before it. Both tests destroy the ReproductorSdl in an inner block before they read the capture, and that must stay as it is: the reproductor closes SDL completely on destruction, so the file should be finished by then. CapturaDisco therefore stays outside that block, and recoger is called after it.

A second group of repeated code is the sample comparison. The music test has it twice, once to locate the tail of the track in the output and once to check what follows that tail. The effects test has a third form that checks two channels per step. All three count how many samples in a row lie within 1 of an expected value. I can express that as coincidentes, which takes the output, a start, a count and a callable giving the expected sample at position k.

I considered building a vector of expected samples and comparing ranges. That would mean extra buffers for the scaled tail, the scaled beginning and a stereo copy of the effect. A callable leaves aVolumen exactly as it is and stops at the first sample that differs, as the present loops do. The tolerance of 1 then stands in a single place.

The effects case needs care, because its loop counts frames and the shared function counts samples. The expected value at output sample k is golpe[k / 2], and the full length is 2 * golpe.size(). Suppose the first 100 frames match and in the next one the left channel is right but the right channel is off by 5. Today iguales stops at 100. With the new lines coincidentes returns 201, the check fails just the same, and the message prints 201 / 2, which is 100, so the reported position keeps its meaning.

Bounds do not get looser. The search only calls the comparison while o + cola fits in salida. The other two calls come after an ASSERT_GE that guarantees enough captured samples. The function itself reads only from its start up to its count, so those guards are still sufficient.

Two smaller repetitions belong to the same cleanup. The effects test looks for the first non-zero sample once in salida and once in golpe, using two loops written differently, yet both end at the size of the vector when there is no such sample. One function, primeraConSonido, covers them. It also reads golpe.wav by hand, skipping 44 bytes, although leerCrudo does the same reading apart from the skip. An optional header size on leerCrudo removes that second reader, and with its default of 0 a raw capture is still read from the first byte. The 44 gets the name cabeceraWav, because the sum of file sizes subtracts it too.

Reading golpe before the ReproductorSdl exists, rather than after the effects are loaded, changes nothing that is checked. It only needs the file on disk, and the loop just above has already asked for the size of the files in kNombresEfectos. The value of `antes` is still taken immediately before sonarEfecto, so the wait still covers the whole effect plus the same margin.

The tests are their own verification here, so what matters is that each assertion survives with its threshold: the tail must be found, the wrap-around must match for `seguido` samples, the effect must match in full on both channels, and the asserts on `inicio`, `primera` and the captured length must stay. I leave the calculation of the peak ratio alone, since it has no counterpart in the effects test. It still has to be checked that both disk tests pass in an environment where the disk driver is available.

@@ -59,12 +59,71 @@
 // Muestras estéreo intercaladas de 16 bits.
 using Pcm = std::vector<std::int16_t>;
 
-Pcm leerCrudo(const fs::path& ruta) {
+// Bytes de cabecera de los archivos de efectos; detrás, sólo muestras.
+constexpr std::size_t cabeceraWav = 44;
+
+// Las muestras de un archivo, tras saltar `cabecera` bytes.
+Pcm leerCrudo(const fs::path& ruta, std::size_t cabecera = 0) {
     std::ifstream f(ruta, std::ios::binary);
-    Pcm datos(static_cast<std::size_t>(fs::file_size(ruta)) / sizeof(std::int16_t));
+    f.seekg(static_cast<std::streamoff>(cabecera));
+    Pcm datos((static_cast<std::size_t>(fs::file_size(ruta)) - cabecera) / sizeof(std::int16_t));
     f.read(reinterpret_cast<char*>(datos.data()),
            static_cast<std::streamsize>(datos.size() * sizeof(std::int16_t)));
     return datos;
+}
+
+// Mientras vive, SDL escribe lo que sonaría en un archivo temporal propio de la prueba.
+class CapturaDisco {
+  public:
+    explicit CapturaDisco(const std::string& nombre)
+        : ruta_(fs::temp_directory_path() /
+                ("criaton-" + nombre + "-" + std::to_string(::getpid()) + ".raw")),
+          archivo_("SDL_DISKAUDIOFILE", ruta_.string()) {}
+
+    // Lo grabado hasta ahora; 0 si el archivo aún no existe.
+    std::uintmax_t bytes() const {
+        std::error_code e;
+        const std::uintmax_t n = fs::file_size(ruta_, e);
+        return e ? 0 : n;
+    }
+    // Espera a que haya `cuantos` bytes grabados, unos veinte segundos como mucho.
+    void esperarBytes(std::uintmax_t cuantos) const {
+        for (int i = 0; i < 2000 && bytes() < cuantos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Las muestras grabadas; el archivo se borra. Con el reproductor ya destruido.
+    Pcm recoger() const {
+        Pcm salida = leerCrudo(ruta_);
+        fs::remove(ruta_);
+        return salida;
+    }
+
+  private:
+    fs::path ruta_; // antes que `archivo_`, que la usa
+    EntornoAudio driver_{"SDL_AUDIODRIVER", "disk"};
+    EntornoAudio archivo_;
+    // El controlador de disco marca el ritmo con una pausa por bloque; corta, la prueba va
+    // varias veces más deprisa que el tiempo real.
+    EntornoAudio pausa_{"SDL_DISKAUDIODELAY", "4"};
+};
+
+// Cuántas muestras seguidas de `salida` a partir de `desde`, hasta `cuantas`, son las de
+// `esperada(0)`, `esperada(1)`…, con una unidad de margen por el redondeo.
+template <class Esperada>
+std::size_t coincidentes(const Pcm& salida, std::size_t desde, std::size_t cuantas,
+                         Esperada esperada) {
+    std::size_t k = 0;
+    while (k < cuantas && std::abs(salida[desde + k] - esperada(k)) <= 1)
+        ++k;
+    return k;
+}
+
+// Posición de la primera muestra que no es cero, o el tamaño si todo es silencio.
+std::size_t primeraConSonido(const Pcm& p) {
+    std::size_t i = 0;
+    while (i < p.size() && p[i] == 0)
+        ++i;
+    return i;
 }
 
 // Lo que el mezclador hace con cada muestra a un volumen de la escala 0 … 128.
@@ -101,13 +160,7 @@
 
 TEST_P(MusicaSdlTest, SuenaAUnDecimoYAlAcabarSigueSinHueco) {
     const CasoPista caso = GetParam();
-    const fs::path captura =
-        fs::temp_directory_path() / ("criaton-musica-" + std::to_string(::getpid()) + ".raw");
-    EntornoAudio driver("SDL_AUDIODRIVER", "disk");
-    EntornoAudio archivo("SDL_DISKAUDIOFILE", captura.string());
-    // El controlador de disco marca el ritmo con una pausa por bloque; corta, la prueba va
-    // varias veces más deprisa que el tiempo real.
-    EntornoAudio pausa("SDL_DISKAUDIODELAY", "4");
+    const CapturaDisco captura("musica");
 
     Pcm pista;
     {
@@ -136,18 +189,12 @@
         Mix_FreeChunk(entera);
 
         // Tres segundos de salida bastan: 1,5 antes del final y 1,5 tras la vuelta.
-        const auto bytes = static_cast<std::uintmax_t>(3.5 * muestrasPorSegundo * 2);
-        for (int i = 0; i < 2000; ++i) {
-            std::error_code e;
-            if (fs::file_size(captura, e) >= bytes) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        captura.esperarBytes(static_cast<std::uintmax_t>(3.5 * muestrasPorSegundo * 2));
         reproductor.stop().ejecutarSincrona();
     }
     EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL queda cerrado al destruir el reproductor";
 
-    const Pcm salida = leerCrudo(captura);
-    fs::remove(captura);
+    const Pcm salida = captura.recoger();
 
     // El decodificador quita el retardo y el relleno del codificador: da el bucle exacto,
     // que suena de punta a punta (sin silencio al principio ni al final).
@@ -164,22 +211,17 @@
     const std::size_t cola = muestrasPorSegundo / 3;
     const std::size_t inicioCola = n - cola;
     std::size_t encontrado = salida.size();
-    for (std::size_t o = 0; o + cola <= salida.size() && encontrado == salida.size(); o += 2) {
-        std::size_t k = 0;
-        while (k < cola && std::abs(salida[o + k] - aVolumen(pista[inicioCola + k], volumen)) <= 1)
-            ++k;
-        if (k == cola) encontrado = o;
-    }
+    const auto final = [&](std::size_t k) { return aVolumen(pista[inicioCola + k], volumen); };
+    for (std::size_t o = 0; o + cola <= salida.size() && encontrado == salida.size(); o += 2)
+        if (coincidentes(salida, o, cola, final) == cola) encontrado = o;
     ASSERT_LT(encontrado, salida.size()) << "la salida no contiene el final de la pista";
 
     // …y tras él tiene que venir el principio, muestra a muestra, durante más de un segundo.
     const std::size_t tras = encontrado + cola;
     const std::size_t seguido = muestrasPorSegundo + muestrasPorSegundo / 5;
     ASSERT_GE(salida.size(), tras + seguido) << "la captura se quedó corta";
-    std::size_t iguales = 0;
-    while (iguales < seguido &&
-           std::abs(salida[tras + iguales] - aVolumen(pista[iguales], volumen)) <= 1)
-        ++iguales;
+    const auto principio = [&](std::size_t k) { return aVolumen(pista[k], volumen); };
+    const std::size_t iguales = coincidentes(salida, tras, seguido, principio);
     EXPECT_EQ(iguales, seguido) << "la vuelta al principio se aparta en la muestra " << iguales;
 
     // No es silencio, y su pico es el de la pista en ese tramo por 13/128.
@@ -196,66 +238,40 @@
 // igual: lo grabado es cada muestra del archivo en los dos canales. La copia en estéreo de uno
 // que acabó se suelta al sonar el siguiente.
 TEST(EfectosSdl, QuedanEnMonoYSuenanEnLosDosCanalesMuestraAMuestra) {
-    const fs::path captura =
-        fs::temp_directory_path() / ("criaton-efectos-" + std::to_string(::getpid()) + ".raw");
-    EntornoAudio driver("SDL_AUDIODRIVER", "disk");
-    EntornoAudio archivo("SDL_DISKAUDIOFILE", captura.string());
-    EntornoAudio pausa("SDL_DISKAUDIODELAY", "4");
+    const CapturaDisco captura("efectos");
     std::vector<std::string> recursos;
     std::size_t bytesArchivos = 0;
     for (auto nombre : kNombresEfectos) {
         recursos.push_back("Efectos/" + std::string(nombre) + ".wav");
-        bytesArchivos += fs::file_size(rutaDe(recursos.back())) - 44; // cabecera de 44 bytes
-    }
-    Pcm golpe; // el archivo, mono
+        bytesArchivos += fs::file_size(rutaDe(recursos.back())) - cabeceraWav;
+    }
+    const Pcm golpe = leerCrudo(rutaDe("Efectos/golpe.wav"), cabeceraWav); // el archivo, mono
     {
         ReproductorSdl reproductor(rutaDe);
         reproductor.cargarEfectos(recursos);
         ASSERT_EQ(reproductor.efectosCargados(), recursos.size());
         EXPECT_EQ(reproductor.bytesEfectos(), bytesArchivos);
-        {
-            std::ifstream f(rutaDe("Efectos/golpe.wav"), std::ios::binary);
-            f.seekg(44);
-            golpe.resize((fs::file_size(rutaDe("Efectos/golpe.wav")) - 44) / 2);
-            f.read(reinterpret_cast<char*>(golpe.data()),
-                   static_cast<std::streamsize>(golpe.size() * 2));
-        }
-        std::error_code sinArchivo;
-        const auto antes = fs::exists(captura) ? fs::file_size(captura, sinArchivo) : 0;
+        const std::uintmax_t antes = captura.bytes();
         reproductor.sonarEfecto("Efectos/golpe.wav", 1.0);
         EXPECT_EQ(reproductor.copiasSonando(), 1u);
         // Hasta que haya pasado el efecto entero y medio segundo más.
-        const auto bytes =
-            static_cast<std::uintmax_t>(antes + golpe.size() * 4 + muestrasPorSegundo);
-        for (int i = 0; i < 2000; ++i) {
-            std::error_code e;
-            if (fs::file_size(captura, e) >= bytes) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        captura.esperarBytes(antes + golpe.size() * 4 + muestrasPorSegundo);
         reproductor.sonarEfecto("Efectos/marcar.wav", 1.0);
         EXPECT_EQ(reproductor.copiasSonando(), 1u) << "la copia del golpe sigue en memoria";
     }
-    const Pcm salida = leerCrudo(captura);
-    fs::remove(captura);
+    const Pcm salida = captura.recoger();
     // El golpe, entero, en los dos canales.
-    std::size_t primera = 0;
-    while (primera < salida.size() && salida[primera] == 0)
-        ++primera;
-    std::size_t inicio = golpe.size();
-    for (std::size_t g = 0; g < golpe.size(); ++g)
-        if (golpe[g] != 0) {
-            inicio = g;
-            break;
-        }
+    const std::size_t primera = primeraConSonido(salida);
+    const std::size_t inicio = primeraConSonido(golpe);
     ASSERT_LT(inicio, golpe.size());
     ASSERT_EQ(primera % 2, 0u);
     const std::size_t o = primera - 2 * inicio;
     ASSERT_GE(salida.size(), o + 2 * golpe.size());
-    std::size_t iguales = 0;
-    while (iguales < golpe.size() && std::abs(salida[o + 2 * iguales] - golpe[iguales]) <= 1 &&
-           std::abs(salida[o + 2 * iguales + 1] - golpe[iguales]) <= 1)
-        ++iguales;
-    EXPECT_EQ(iguales, golpe.size()) << "la salida se aparta del archivo en la muestra " << iguales;
+    // Cada muestra del archivo, dos veces seguidas: izquierda y derecha.
+    const std::size_t iguales = coincidentes(salida, o, 2 * golpe.size(),
+                                             [&](std::size_t k) { return golpe[k / 2]; });
+    EXPECT_EQ(iguales, 2 * golpe.size())
+        << "la salida se aparta del archivo en la muestra " << iguales / 2;
 }
 
 // Compases enteros de cada pista: menú 24 a 105 ppm, batalla 32 a 175 ppm, final 16 a 100.
